The two decoder checks on printed labels, single cells at 1200 dpi and a whole sheet at 300 dpi, each spell out the same sheet set-up, label printing and zbarimg reading, and they have drifted apart. Only the first confirms the printable area in twips, although both cut labels out by position. The first also stops at the first cell that fails to render, so later cells go unread. Both checks should print and read labels the same way, with equally strict page checks, and a cell that cannot be rendered should still fail the test without hiding the others.

Both parameterized cases do the same three things: they lay the default sheet out on a print surface, print one label per number, and ask zbarimg what it reads with only Code 39 enabled. Each case writes all of that out by itself. The copies are close enough to look identical and different enough to check different things, and that is the root of the problem.

The first difference is in the page checks. The 1200 dpi case asserts that ScaleMode is 1, that the area is 11880 by 15480 twips within 0.5, and that the page calculation reports no error. The sheet case asserts none of these and only requires 30 cells. Yet both cases turn cell positions into pixels with APixeles, so both depend on the printable area. If the area were wrong, the sheet case would cut its labels in the wrong place and fail with unread bar codes, which points at the wrong cause.

The second difference is in how failures spread. In the 1200 dpi loop, a failed pdftoppm run triggers an ASSERT_TRUE, which leaves the whole test. Suppose there are eight numbers and the rendering of cell 2 fails. Today cells 0 and 1 have been read, and cells 3 to 7 are never rendered or read. For a test whose purpose is to say which label a decoder can read, losing five answers because of one is a poor result.

The third difference is in the reading itself. The 1200 dpi case starts zbarimg once per cell with --raw, splits the output at line breaks and drops an empty last entry. The sheet case passes all its images to one run with --xml and looks up each image's readings by file name through Lecturas. The second form is better: it needs no handling of a trailing newline, it starts one process, and it ties each reading to its image explicitly.

I therefore give the fixture three operations that both cases share. CalcularHoja checks the surface and computes the page into m_pagina, ImprimirNumeros prints number i in cell i and ends the job, and LeerNumeros reads a list of images and compares each with its number. HojaPdf300 derives from LectorCodigo39, so it gets them without further work.

One single operation that opened the printer, printed and read everything would be shorter to call, but it does not fit. The sheet case has to know the page and the scale before it can choose its numbers, because LargoMaximo takes the first cell and the surface's size. Splitting the layout from the printing lets that case compute its numbers in between, with no callback. Opening the surface also stays in each test, since one uses a printer set up by ImpresoraPdf and the other uses the one from ui::ImpresoraPdfCarta.

I declare the three operations in the fixture and define them further down, just before HojaPdf300, where Celda and Lecturas are already available. Defining them inside the class would mean moving both helpers above it, which is a lot of movement for no gain. The later block is the same unnamed namespace reopened, so an out-of-class definition there is valid C++.

The page checks become the union of the two sets. The sheet case gains the scale mode, the area and the page error, and the 1200 dpi case gains the count of 30 cells. I expect the area to hold for the sheet case too, because ui::ImpresoraPdfCarta is documented as a portrait Letter page with 0.125-inch margins in high resolution. That leaves 8.25 by 10.75 inches, and at 1440 twips per inch this is exactly 11880 by 15480. The 30 cells follow as well, since both cases call Predeterminados with the same kind of area.

Moving ASSERT macros into helpers has a known trap: a fatal failure only returns from the helper, and the test would carry on. If CalcularHoja failed quietly, m_pagina would have no cells and the following code would index into an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends there as it does now. ImprimirNumeros also asserts that there are no more numbers than cells before it indexes anything. LeerNumeros is the last statement in each test, so it needs no wrapper.

For a failed rendering I use EXPECT_TRUE followed by continue. The test still fails and still shows the tool's error text, but the loop goes on. The failed cell is left out of both archivos and esperados, which keeps the two lists aligned. It also avoids handing zbarimg a file that does not exist, which would probably end its run early and spoil the readings of the good images. In the example with cell 2 failing, the result becomes one rendering failure plus seven cells read and compared.

Take an ordinary input, a number such as abc-12 in cell 6 of style 4. Today zbarimg --raw prints ABC-12 and a newline, the split yields ABC-12 and an empty entry, the empty entry goes, and the list is compared with ABC-12. Under the new lines the image e4c6.pgm goes into the shared run, Lecturas gives the list stored under that file name, and it is compared with the same upper-case text, which the loop puts into esperados. The strictness is the same: an unread image gives an empty list and fails, and so does an image with an extra symbol.

The failure message has to stay useful once the comparison leaves the loop, because the SCOPED_TRACE with style and cell no longer covers it. LeerNumeros prints the image's file name before zbarimg's exit code and error text. For the 1200 dpi case that name carries both the style and the cell, and for the sheet case it carries the cell, while the style is in the test's own name. The trace stays around the rendering, where it is still needed.

Some things deliberately do not move. The check that no message box appeared stays in each test, after the block that owns the surface, so that it also covers the surface's destruction. The font set-up, Tahoma 8 regular before the first cell, goes into ImprimirNumeros with its comment, because the styles rely on state that the surface keeps between calls. The sheet case keeps its requirement of at least nine characters per number.

These are tests, so what needs pinning down is that nothing gets weaker. The assertions of both old bodies survive, either in place or in a shared operation, and the one that turns from ASSERT_TRUE into EXPECT_TRUE still fails the test. It is worth checking once by hand that spoiling one rendering, for example with a bad resolution for a single cell, reports that cell and still compares the remaining ones.

@@ -102,6 +102,15 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
+    /// Lays the default sheet out on `s` (into m_pagina), once its printable area is checked.
+    void CalcularHoja(const ui::SuperficieImpresora &s);
+    /// Prints a label of `estilo` for each number, number i in cell i, and ends the job.
+    void ImprimirNumeros(ui::SuperficieImpresora &s, int estilo, const QStringList &numeros);
+    /// Reads the images in one run of zbarimg with only Code 39 enabled: archivos[i] must
+    /// give numeros[i] and nothing else.
+    void LeerNumeros(const QStringList &archivos, const QStringList &numeros);
+
+    PaginaEtiquetas m_pagina;
     QString m_pdftoppm, m_zbarimg;
     QTemporaryDir m_dir;
 };
@@ -116,41 +125,21 @@
     QPrinter impresora(QPrinter::HighResolution);
     ImpresoraPdf(impresora, pdf);
 
-    PaginaEtiquetas pagina;
     {
         QString error;
         ui::SuperficieImpresora s(impresora, error);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-        ASSERT_EQ(s.ScaleMode(), 1);
-        ASSERT_NEAR(s.ScaleWidth(), 11880, 0.5);
-        ASSERT_NEAR(s.ScaleHeight(), 15480, 0.5);
-        pagina = CalcularPagina(Predeterminados(s.ScaleWidth(), s.ScaleHeight()));
-        ASSERT_FALSE(pagina.error.hay());
-        // As the sheet is printed: Tahoma 8, regular, before the first cell.
-        s.FontName = QStringLiteral("Tahoma");
-        s.FontSize = 8;
-        s.FontBold = false;
-        for (int i = 0; i < kNumeros.size(); ++i) {
-            CeldaEtiqueta c;
-            c.NumAdqui = kNumeros[i];
-            c.Biblioteca = QStringLiteral("CIENCIAS S.");
-            c.Detalle = QStringLiteral("Ej.1 V.2");
-            c.Clasificacion = QStringLiteral("QA76.9 .D3 C65 2004");
-            c.Estilo = qint16(estilo);
-            const CajaCelda &k = pagina.celdas[i];
-            const ErrorEtiqueta e =
-                ImprimirEtiqueta(c, s, k.izquierda, k.arriba, k.derecha, k.abajo, 11, QStringLiteral("printer"));
-            EXPECT_FALSE(e.hay()) << qPrintable(e.descripcion);
-        }
-        ASSERT_TRUE(s.EndDoc(error)) << qPrintable(error);
+        ASSERT_NO_FATAL_FAILURE(CalcularHoja(s));
+        ASSERT_NO_FATAL_FAILURE(ImprimirNumeros(s, estilo, kNumeros));
     }
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join(u'\n'));
 
+    QStringList archivos, esperados;
     for (int i = 0; i < kNumeros.size(); ++i) {
         SCOPED_TRACE(qPrintable(QStringLiteral("estilo %1, celda %2: %3").arg(estilo).arg(i).arg(kNumeros[i])));
         // Only the cell's outline is rendered: a whole page at 1200 dpi would take too much memory.
         // An uncompressed grey map: writing PNG took most of the time.
-        const CajaCelda &k = pagina.celdas[i];
+        const CajaCelda &k = m_pagina.celdas[i];
         const int x = APixeles(k.x1), y = APixeles(k.y1);
         const QString base = m_dir.filePath(QStringLiteral("e%1c%2").arg(estilo).arg(i));
         const Resultado r = Corre(m_pdftoppm, {QStringLiteral("-r"), QString::number(kPpp), QStringLiteral("-aa"),
@@ -160,17 +149,13 @@
                                                QStringLiteral("-y"), QString::number(y), QStringLiteral("-W"),
                                                QString::number(APixeles(k.x2) - x), QStringLiteral("-H"),
                                                QString::number(APixeles(k.y2) - y), pdf, base});
-        ASSERT_TRUE(r.terminado && r.codigo == 0) << qPrintable(r.errores);
-
-        const Resultado z = Corre(m_zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"),
-                                              QStringLiteral("-Sdisable"), QStringLiteral("-Scode39.enable"),
-                                              base + QStringLiteral(".pgm")});
-        ASSERT_TRUE(z.terminado) << qPrintable(z.errores);
-        QStringList leidos = z.salida.split(u'\n');
-        if (!leidos.isEmpty() && leidos.last().isEmpty())
-            leidos.removeLast();
-        EXPECT_EQ(leidos, QStringList{kNumeros[i].toUpper()}) << "zbarimg: " << z.codigo << ' ' << qPrintable(z.errores);
-    }
+        EXPECT_TRUE(r.terminado && r.codigo == 0) << qPrintable(r.errores);
+        if (!r.terminado || r.codigo != 0)
+            continue;  // the other cells are read all the same
+        archivos << base + QStringLiteral(".pgm");
+        esperados << kNumeros[i].toUpper();
+    }
+    LeerNumeros(archivos, esperados);
 }
 
 INSTANTIATE_TEST_SUITE_P(EstilosConBarras, LectorCodigo39, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 10),
@@ -242,6 +227,49 @@
     return r;
 }
 
+void LectorCodigo39::CalcularHoja(const ui::SuperficieImpresora &s)
+{
+    // The area APixeles relies on: Letter less its margins, 8.25 × 10.75 inches in twips.
+    ASSERT_EQ(s.ScaleMode(), 1);
+    ASSERT_NEAR(s.ScaleWidth(), 11880, 0.5);
+    ASSERT_NEAR(s.ScaleHeight(), 15480, 0.5);
+    m_pagina = CalcularPagina(Predeterminados(s.ScaleWidth(), s.ScaleHeight()));
+    ASSERT_FALSE(m_pagina.error.hay());
+    ASSERT_EQ(m_pagina.celdas.size(), 30);
+}
+
+void LectorCodigo39::ImprimirNumeros(ui::SuperficieImpresora &s, int estilo, const QStringList &numeros)
+{
+    ASSERT_LE(numeros.size(), m_pagina.celdas.size());
+    // As the sheet is printed: Tahoma 8, regular, before the first cell.
+    s.FontName = QStringLiteral("Tahoma");
+    s.FontSize = 8;
+    s.FontBold = false;
+    for (int i = 0; i < numeros.size(); ++i) {
+        const CajaCelda &k = m_pagina.celdas[i];
+        const ErrorEtiqueta e = ImprimirEtiqueta(Celda(numeros[i], estilo), s, k.izquierda, k.arriba, k.derecha,
+                                                 k.abajo, 11, QStringLiteral("printer"));
+        EXPECT_FALSE(e.hay()) << qPrintable(e.descripcion);
+    }
+    QString error;
+    ASSERT_TRUE(s.EndDoc(error)) << qPrintable(error);
+}
+
+void LectorCodigo39::LeerNumeros(const QStringList &archivos, const QStringList &numeros)
+{
+    ASSERT_EQ(archivos.size(), numeros.size());
+    const Resultado z = Corre(m_zbarimg, QStringList{QStringLiteral("--xml"), QStringLiteral("-q"),
+                                                     QStringLiteral("-Sdisable"), QStringLiteral("-Scode39.enable")}
+                                             + archivos);
+    ASSERT_TRUE(z.terminado) << qPrintable(z.errores);
+    const QMap<QString, QStringList> leidas = Lecturas(z.salida);
+    for (int i = 0; i < numeros.size(); ++i) {
+        const QString nombre = QFileInfo(archivos[i]).fileName();
+        EXPECT_EQ(leidas.value(nombre), QStringList{numeros[i]})
+            << qPrintable(nombre) << ", zbarimg: " << z.codigo << ' ' << qPrintable(z.errores);
+    }
+}
+
 class HojaPdf300 : public LectorCodigo39 {};
 
 }  // namespace
@@ -251,28 +279,18 @@
     const int estilo = GetParam();
     const QString pdf = m_dir.filePath(QStringLiteral("hoja.pdf"));
     std::unique_ptr<QPrinter> impresora = ui::ImpresoraPdfCarta(pdf);
-    PaginaEtiquetas pagina;
     QStringList numeros;
     {
         QString error;
         ui::SuperficieImpresora s(*impresora, error);
         ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
-        pagina = CalcularPagina(Predeterminados(s.ScaleWidth(), s.ScaleHeight()));
-        ASSERT_EQ(pagina.celdas.size(), 30);
-        const int largo = LargoMaximo(estilo, pagina.celdas[0], s.ScaleWidth(), s.ScaleHeight());
+        ASSERT_NO_FATAL_FAILURE(CalcularHoja(s));
+        const int largo = LargoMaximo(estilo, m_pagina.celdas[0], s.ScaleWidth(), s.ScaleHeight());
         // Every style carries the demo's numbers (DEMO00011) at least.
         EXPECT_GE(largo, 9);
-        s.FontName = QStringLiteral("Tahoma");
-        s.FontSize = 8;
-        s.FontBold = false;
-        for (int i = 0; i < pagina.celdas.size(); ++i) {
+        for (int i = 0; i < m_pagina.celdas.size(); ++i)
             numeros << NumeroDeCelda(i, largo);
-            const CajaCelda &k = pagina.celdas[i];
-            const ErrorEtiqueta e = ImprimirEtiqueta(Celda(numeros[i], estilo), s, k.izquierda, k.arriba, k.derecha,
-                                                     k.abajo, 11, QStringLiteral("printer"));
-            EXPECT_FALSE(e.hay()) << qPrintable(e.descripcion);
-        }
-        ASSERT_TRUE(s.EndDoc(error)) << qPrintable(error);
+        ASSERT_NO_FATAL_FAILURE(ImprimirNumeros(s, estilo, numeros));
     }
     EXPECT_TRUE(dialogosPrueba().cajas.isEmpty()) << qPrintable(dialogosPrueba().Textos().join(u'\n'));
 
@@ -284,21 +302,14 @@
     const QImage imagen(pagina300 + QStringLiteral(".pgm"));
     ASSERT_EQ(imagen.size(), QSize(8.5 * kPppOficina, 11 * kPppOficina));
     QStringList archivos;
-    for (int i = 0; i < pagina.celdas.size(); ++i) {
-        const CajaCelda &k = pagina.celdas[i];
+    for (int i = 0; i < m_pagina.celdas.size(); ++i) {
+        const CajaCelda &k = m_pagina.celdas[i];
         const QPoint a(APixeles(k.x1, kPppOficina), APixeles(k.y1, kPppOficina));
         const QPoint b(APixeles(k.x2, kPppOficina), APixeles(k.y2, kPppOficina));
         archivos << m_dir.filePath(QStringLiteral("celda%1.pgm").arg(i));
         ASSERT_TRUE(imagen.copy(QRect(a, b)).save(archivos.last(), "PGM"));
     }
-    const Resultado z = Corre(m_zbarimg, QStringList{QStringLiteral("--xml"), QStringLiteral("-q"),
-                                                     QStringLiteral("-Sdisable"), QStringLiteral("-Scode39.enable")}
-                                             + archivos);
-    ASSERT_TRUE(z.terminado) << qPrintable(z.errores);
-    const QMap<QString, QStringList> leidas = Lecturas(z.salida);
-    for (int i = 0; i < numeros.size(); ++i)
-        EXPECT_EQ(leidas.value(QFileInfo(archivos[i]).fileName()), QStringList{numeros[i]})
-            << "celda " << i << ", zbarimg: " << z.codigo << ' ' << qPrintable(z.errores);
+    LeerNumeros(archivos, numeros);
 }
 
 INSTANTIATE_TEST_SUITE_P(EstilosConBarras, HojaPdf300, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 10),
